In the shop, friend and chat handler lists, every line spells the message name twice: once as the id and once inside the name of its receive handler. All handlers share one signature, so a line that pairs an id with a neighbouring message's handler still compiles, and that message is then processed by the wrong function. Please let each entry in these three lists state its message name once, with the matching handler following from it. The ids, the handlers, their order and the number of entries must stay as they are, and the description of the entry format must remain correct.

The shop, friend and chat lists are vectors of `SNetHandlerEntry`, and each of their lines holds an id and a function pointer. In all 28 lines the pointer's name is `Recv_` followed by the exact name of the id, as in `{NET_GS_SHOP_TILI, &Recv_NET_GS_SHOP_TILI}`. The second half of such a line therefore carries no information of its own. A reader still has to compare the two names to be sure that the line is right, because nothing in the line says that they are meant to match.

The compiler does not help with that comparison. `NetMsgHandler` is a plain function pointer that takes a `Net::_SNetPacket*`, and every receive handler has that signature. If the friend list held `{NET_GS_FRIEND_APPLY, &Recv_NET_GS_FRIEND_HANDLE}`, it would build without a warning, and a friend application would be read by the function meant for accepting and refusing. The names in these lists are long and differ only near the end, so a line that is copied and half changed is easy to overlook.

The rule that links the two names is a rule about spelling, so only the preprocessor can apply it. A function or a template receives the value of `NET_GS_CHAT_GUILD`, which is 5, and cannot get from there to an identifier called `Recv_NET_GS_CHAT_GUILD`. I therefore add a small macro, `NET_OWN_HANDLER(id)`, that expands to `{id, &Recv_##id}`. The result is the same braced pair that stands in the lists today, so the element type, the vector type and the way the vectors are built do not change.

Take the chat entry for guild lines as an example. Today it is written `{NET_GS_CHAT_GUILD, &Recv_NET_GS_CHAT_GUILD}`, which gives id 5 and the address of that handler. `NET_OWN_HANDLER(NET_GS_CHAT_GUILD)` expands to exactly those tokens and gives the same pair. The ids are enumerators and not macros, and an argument next to `##` is not expanded first, so the pasted name is the one that the reader expects.

The mistaken friend line from above shows the difference. With the present form, the wrong handler can be written beside `NET_GS_FRIEND_APPLY` and the program builds. With the macro, the line names only `NET_GS_FRIEND_APPLY`, so the entry always holds `Recv_NET_GS_FRIEND_APPLY`. If an id has no handler of that name, the pasted identifier is undeclared and the build stops at that line. Naming the same id twice remains possible, as it is now, but that is a separate kind of mistake.

I considered generating whole lists from one macro that takes many ids, and I decided against it. One line per message keeps the lists easy to scan. It also means that a message can get a different handler by a change to its own line alone, because the explicit `{ id, handler }` form still works beside the macro in the same initialiser. That matters as soon as a shop, friend or chat reply has to share a function with another one, since the macro cannot express that and should not try to.

The shop list has one entry that looks like a special case, `NET_GS_SHOP_NONE`. It has a real handler, `Recv_NET_GS_SHOP_NONE`, and its name follows the same rule, so it needs no different treatment. It must stay in the list, because the comment above says that a packet with id 0 is dispatched like the others. The shop list keeps its 13 entries, so the remark there about a table of 13 slots also stays true.

A macro does not respect namespaces, so I keep its reach small. It is defined at the start of the unnamed namespace and undefined after the last list, before that namespace closes. The name is specific enough that a clash with an included header is unlikely. One cost is that a search for the full name `Recv_NET_GS_SHOP_TILI` no longer finds its list line. A search for `NET_GS_SHOP_TILI` still does, and it finds the handler's declaration as well, because the id's name is part of the handler's name.

The comment at the top of the file also has to change. It says that there is one line per handler in the form `{ message id, handler }`, and that would no longer describe every line. I extend it with the second form and the naming rule behind it, so that somebody who adds a message can see which form to use. The comments directly above the friend and chat lists speak of accepted ids and of each entry having its own handler, and they remain correct.

Callers get what they get today. Registration loops over `netHandlerList(type)` and passes `entry.id` and `entry.handler` to `RegisterNetHandler`, and both members keep their values and their order. A test should pin the sizes of the three lists at 13, 9 and 6. After start-up it should also compare `netHandlerOf` with the expected function for a few pairs, such as `NMT_GS_SHOP` with `NET_GS_SHOP_NONE` and `NMT_GS_CHAT` with `NET_GS_CHAT_GUILD`. The expected handler should be written out in full there, so that the test does not rely on the same name pasting that it checks.

@@ -1,4 +1,5 @@
-// The receive handlers of every message type: one line per handler, { message id, handler }.
+// The receive handlers of every message type: one line per handler, { message id, handler }, or
+// NET_OWN_HANDLER(message id) where the handler's name is Recv_ followed by the id's name.
 // A type's registration function stores its list in the type's id table at start-up.
 #include "GameLogic/Net/AllianceHandlers.h"
 #include "GameLogic/Net/ChatHandlers.h"
@@ -14,6 +15,10 @@
 namespace Dunmarrow {
 namespace GameNet {
 namespace {
+
+// The entry of a message whose handler is named after its id: the name is written once, so the id
+// cannot be paired with another message's handler. An entry with a shared handler is written out.
+#define NET_OWN_HANDLER(id) {id, &Recv_##id}
 
 // Stays empty because the dispatcher drops packets of this type before it looks for a handler.
 const std::vector<SNetHandlerEntry> kNone = {};
@@ -134,19 +139,19 @@
 // a packet with id 0 is dispatched like the others. The 13 entries face a table of 13 slots, so a
 // further id needs a larger size in kTypeRules first.
 const std::vector<SNetHandlerEntry> kGS_Shop = {
-    {NET_GS_SHOP_NONE, &Recv_NET_GS_SHOP_NONE},
-    {NET_GS_SHOP_LOTTERY, &Recv_NET_GS_SHOP_LOTTERY},
-    {NET_GS_SHOP_SCORE, &Recv_NET_GS_SHOP_SCORE},
-    {NET_GS_SHOP_CHALLENGE_RESET, &Recv_NET_GS_SHOP_CHALLENGE_RESET},
-    {NET_GS_SHOP_TILI, &Recv_NET_GS_SHOP_TILI},
-    {NET_GS_SHOP_CHARGE, &Recv_NET_GS_SHOP_CHARGE},
-    {NET_GS_SHOP_COMPETITION, &Recv_NET_GS_SHOP_COMPETITION},
-    {NET_GS_SHOP_REVIVE_IN_BOSS, &Recv_NET_GS_SHOP_REVIVE_IN_BOSS},
-    {NET_GS_SHOP_AUTOATTACK, &Recv_NET_GS_SHOP_AUTOATTACK},
-    {NET_GS_SHOP_RANDOMSHOP_BUY, &Recv_NET_GS_SHOP_RANDOMSHOP_BUY},
-    {NET_GS_SHOP_RANDOMSHOP_FRESH, &Recv_NET_GS_SHOP_RANDOMSHOP_FRESH},
-    {NET_GS_SHOP_MONEY_PRODUCT, &Recv_NET_GS_SHOP_MONEY_PRODUCT},
-    {NET_GS_SHOP_VIPLEVEL_PRESENT, &Recv_NET_GS_SHOP_VIPLEVEL_PRESENT},
+    NET_OWN_HANDLER(NET_GS_SHOP_NONE),
+    NET_OWN_HANDLER(NET_GS_SHOP_LOTTERY),
+    NET_OWN_HANDLER(NET_GS_SHOP_SCORE),
+    NET_OWN_HANDLER(NET_GS_SHOP_CHALLENGE_RESET),
+    NET_OWN_HANDLER(NET_GS_SHOP_TILI),
+    NET_OWN_HANDLER(NET_GS_SHOP_CHARGE),
+    NET_OWN_HANDLER(NET_GS_SHOP_COMPETITION),
+    NET_OWN_HANDLER(NET_GS_SHOP_REVIVE_IN_BOSS),
+    NET_OWN_HANDLER(NET_GS_SHOP_AUTOATTACK),
+    NET_OWN_HANDLER(NET_GS_SHOP_RANDOMSHOP_BUY),
+    NET_OWN_HANDLER(NET_GS_SHOP_RANDOMSHOP_FRESH),
+    NET_OWN_HANDLER(NET_GS_SHOP_MONEY_PRODUCT),
+    NET_OWN_HANDLER(NET_GS_SHOP_VIPLEVEL_PRESENT),
 };
 // This type counts from 1 with size 3, so packets reach the handlers of ids 1 and 2 only. Higher
 // ids log an assertion line under the name Recv_NMT_GS_GIFT, which is the text to search the log
@@ -159,24 +164,24 @@
 // Dispatch accepts ids 1 to 9. Id 10 would be logged as out of range, so a tenth friend message
 // needs size 11 in kTypeRules.
 const std::vector<SNetHandlerEntry> kGS_Friend = {
-    {NET_GS_FRIEND_ADD, &Recv_NET_GS_FRIEND_ADD},
-    {NET_GS_FRIEND_SEARCH, &Recv_NET_GS_FRIEND_SEARCH},
-    {NET_GS_FRIEND_SEARCH_RANDOM, &Recv_NET_GS_FRIEND_SEARCH_RANDOM},
-    {NET_GS_FRIEND_LIST, &Recv_NET_GS_FRIEND_LIST},
-    {NET_GS_FRIEND_APPLY, &Recv_NET_GS_FRIEND_APPLY},
-    {NET_GS_FRIEND_HANDLE, &Recv_NET_GS_FRIEND_HANDLE},
-    {NET_GS_FRIEND_ENCOURAGE, &Recv_NET_GS_FRIEND_ENCOURAGE},
-    {NET_GS_FRIEND_DELETE, &Recv_NET_GS_FRIEND_DELETE},
-    {NET_GS_FRIEND_RECIVEPHYSICAL, &Recv_NET_GS_FRIEND_RECIVEPHYSICAL},
+    NET_OWN_HANDLER(NET_GS_FRIEND_ADD),
+    NET_OWN_HANDLER(NET_GS_FRIEND_SEARCH),
+    NET_OWN_HANDLER(NET_GS_FRIEND_SEARCH_RANDOM),
+    NET_OWN_HANDLER(NET_GS_FRIEND_LIST),
+    NET_OWN_HANDLER(NET_GS_FRIEND_APPLY),
+    NET_OWN_HANDLER(NET_GS_FRIEND_HANDLE),
+    NET_OWN_HANDLER(NET_GS_FRIEND_ENCOURAGE),
+    NET_OWN_HANDLER(NET_GS_FRIEND_DELETE),
+    NET_OWN_HANDLER(NET_GS_FRIEND_RECIVEPHYSICAL),
 };
 // Dispatch accepts ids 1 to 6, and each entry has its own handler.
 const std::vector<SNetHandlerEntry> kGS_Chat = {
-    {NET_GS_CHAT_RECV, &Recv_NET_GS_CHAT_RECV},
-    {NET_GS_CHAT_WORLD, &Recv_NET_GS_CHAT_WORLD},
-    {NET_GS_WORLD_NOTICE, &Recv_NET_GS_WORLD_NOTICE},
-    {NET_GS_GM_NOTICE, &Recv_NET_GS_GM_NOTICE},
-    {NET_GS_CHAT_GUILD, &Recv_NET_GS_CHAT_GUILD},
-    {NET_GS_CHAT_FORBID, &Recv_NET_GS_CHAT_FORBID},
+    NET_OWN_HANDLER(NET_GS_CHAT_RECV),
+    NET_OWN_HANDLER(NET_GS_CHAT_WORLD),
+    NET_OWN_HANDLER(NET_GS_WORLD_NOTICE),
+    NET_OWN_HANDLER(NET_GS_GM_NOTICE),
+    NET_OWN_HANDLER(NET_GS_CHAT_GUILD),
+    NET_OWN_HANDLER(NET_GS_CHAT_FORBID),
 };
 // Dispatch accepts ids 1 to 19, as many as there are entries. The two extra-charge awards share
 // Recv_NET_GS_AWARD_Apply, and the wizard level and CD key replies are taken by
@@ -279,6 +284,8 @@
 };
 // A named object, so that the default case below can return a reference that stays valid.
 const std::vector<SNetHandlerEntry> kEmpty = {};
+
+#undef NET_OWN_HANDLER
 
 }  // namespace
 
